The print size wizard is checked by one long test that carries state from step to step, so some of its checks prove little. The size field is expected to be hidden after each fixed size although it has never been shown, and an emptied field is expected to give 13 cm when the width is already back at 13 cm. English input gets far fewer cases than German. Give the wizard's behaviours separate tests, start every typed width from a known valid one, cover both languages equally, and check that OK accepts a valid free width.

The test SizeWizardChoicesAndTheFreeWidth walks through the whole life of the print size wizard in one body. It clicks the fixed sizes, types free widths, calls ParsePrintWidthCm directly, presses OK without a width, cancels, and finally stores the two options. Each step starts from whatever the previous step left behind. When a check fails, the test name says little about which behaviour broke, and every later step then runs from a state nobody intended.

The shared state also weakens individual checks. In the loop over the fixed sizes, each row expects w->SizePanel->isHidden() after the click. The first click on RadioButton_Frei comes only after that loop, so no row ever has to hide a panel that was shown. A wizard that opened the size field and then forgot to close it would still pass all five rows.

The typed widths have a subtler fault. Before each row the loop types "20" to have a valid width in place, and its comment gives the reason: an empty text should be a change back to 13 cm. But keyClicks appends to what the field already holds, because selectAll comes only afterwards. The field therefore holds the previous row's text followed by "20", which often is not a valid width at all.

Take the last row, the empty text. The row before it leaves "1e9" in the field, so the preparation produces "1e920". The table itself expects "1e9" to be refused with 495 units, and "1e920" can hardly fare better. FPrintWidth is thus already 495 when Backspace empties the field, and the expected 495 passes even if emptying the field changes nothing. If the preparation selects the old text first, the field holds exactly "20" and the width is 762, so 495 can only come from the emptied field.

The row "0" has the same problem. It follows "7.5", so the preparation gives "7.520", which German input refuses just as it refuses "7.5", and the width is 495 before "0" is typed. With a clean start, the width goes from 762 to 495 when "0" replaces the text. I also want the preparation itself checked, so that a row whose starting width is wrong says so instead of passing by luck.

This preparation belongs in the fixture, because the English test needs the same steps. One helper replaces the field's text by typing, with Backspace for the empty text as today. A second one runs a table of texts, widths and message flags against a given message beginning. The English test currently tries only "7.5" and "7,5"; with the shared helper it gets the same nine inputs as the German one, with the two separators swapped. Its first step, typing "7.5" into a cleared field without any message, stays as it is.

Clearing the field with Edit1->clear() before each row would be an alternative. However, that changes the text from code and may bring up the invalid-number message on its own. Selecting and typing over the text is what a user does, and the present loop already does it for the text under test. The prompter is replaced after the preparation, so only messages caused by the row itself count.

When a message is missing, the present loop calls last() on an empty list, which is undefined behaviour rather than a clean test failure. The shared helper takes the message list once and looks at its last entry only when there is one. The comparison with the message flag still fails for a missing message, so nothing is loosened by that.

ParsePrintWidthCm needs no window, so its two direct checks fit better in a plain TEST. There I compare whole std::optional values for both languages: "7,5" is 7.5 in German and nothing in English, and "7.5" is the reverse. Comparing the optional itself matters for "0", because value_or(0) would not distinguish a refused zero from an accepted one. PrintWidthForCm gets the same treatment with 13, 20 and 7.5 cm, giving 495, 762 and 286 units; its declaration names the 13 cm value, and the typed rows already expect the other two.

For the fixed sizes, the free size is clicked once before the loop and again at the end of every row. Each fixed size then really has to hide the field. The same click lets me check that the free size keeps the paper of every row, whereas today this is checked only after DINA5RadioButton. For RadioButton10_15, for example, the row expects 571 units, "A4" and a hidden panel, and after the free size a shown panel and still "A4". I leave the width after the free click unchecked, since the present checks say nothing about it.

The refusal of OK without a width keeps its modal handler and its checks. Its test now has to create the state it depends on: it shows the wizard, chooses the free size, types "20" and then erases it. That is slightly stronger than a field that never held anything, because a remembered earlier width must not let OK through. The opposite case is missing today, so I add it: "7,5" followed by OK closes with mrOk, shows no message and leaves 286 units. The wizard also declares a message for a width that is too large, which probably compares against the paper, but 7.5 cm is well inside A4.

Cancel and OK become a test of their own. Cancelling after DINA4RadioButton must still leave 686 units and no open window. The options are currently stored in one combination only, captions on and headline off, so fields that happened to hold these values already would pass. Running both opposite combinations forces each field to take both values. I do not add a claim about what Cancel does to the two check boxes, because the present checks do not settle it.

The English test also prints a page after typing, which has nothing to do with the field. I give the printing its own test, which sets the language itself and repeats the print checks unchanged. It no longer passes through the wizard first; that should not matter, because the report's width is set directly on QRListForm, but it is the one place where a hidden dependence could surface. Tests that show the wizard without a modal run hide it again at the end or before the modal run, as the existing ones do.

Only test code changes, so the risk is a check that expects more than the program does. The new expectations mostly repeat known values from a cleaner start: 762 for "20", 495 with a message for refused input, 286 for seven and a half centimetres. The one really new expectation is that OK accepts a valid free width, and it follows from the wizard's purpose. The old test names disappear, so any script that filters on them would need the new names.

@@ -16,6 +16,34 @@
     for (int row : rows) {
       list->scrollToItem(list->item(row));
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CheckRect(row).center());
+    }
+  }
+  // Types text over what the wizard's size field holds; "" empties the field.
+  static void typeWidth(const char* text) {
+    QLineEdit* edit = PrintSizeWizard->Edit1;
+    edit->selectAll();
+    if (*text) QTest::keyClicks(edit, text);
+    else QTest::keyClick(edit, Qt::Key_Backspace);
+  }
+  struct TypedWidth {
+    const char* text;
+    int width;
+    bool message;
+  };
+  // Types each text over a valid width of 20 cm, so that going back to 13 cm is a change, and
+  // checks the print width and the message (by its beginning).
+  void checkTypedWidths(std::initializer_list<TypedWidth> typed, const char* message) {
+    for (const TypedWidth& t : typed) {
+      typeWidth("20");
+      EXPECT_EQ(mf->FPrintWidth, 762) << "before typing " << t.text;
+      prompter = kalvora::ScriptedPrompter();
+      typeWidth(t.text);
+      EXPECT_EQ(mf->FPrintWidth, t.width) << t.text;
+      const QStringList messages = prompter.messageTexts();
+      EXPECT_EQ(!messages.isEmpty(), t.message) << t.text;
+      if (!messages.isEmpty()) {
+        EXPECT_TRUE(messages.last().startsWith(QString::fromUtf8(message))) << t.text;
+      }
     }
   }
   // On the radio button's mark, where a user clicks.
@@ -63,6 +91,31 @@
   }
 }
 
+TEST(PrintWidthTest, ReadsCentimetresInBothLanguages) {
+  struct Case {
+    const char* text;
+    std::optional<double> german;
+    std::optional<double> english;
+  } cases[] = {
+      {"13", 13.0, 13.0},
+      {"20", 20.0, 20.0},
+      {"7,5", 7.5, std::nullopt},
+      {"7.5", std::nullopt, 7.5},
+      {"x", std::nullopt, std::nullopt},
+      {"0", std::nullopt, std::nullopt},
+      {"-3", std::nullopt, std::nullopt},
+      {"1e9", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParsePrintWidthCm(c.text, false), c.german) << c.text;
+    EXPECT_EQ(ParsePrintWidthCm(c.text, true), c.english) << c.text;
+  }
+  EXPECT_EQ(PrintWidthForCm(13), 495);
+  EXPECT_EQ(PrintWidthForCm(20), 762);
+  EXPECT_EQ(PrintWidthForCm(7.5), 286);
+}
+
 TEST_F(PrintSelectTest, TicksGoToPrintTxtInListOrder) {
   openShow("Archive_0020", "Fünf", pictures(5));
   auto* w = PrintSelectForm;
@@ -111,7 +164,7 @@
   EXPECT_TRUE(prompter.messageTexts()[0].contains("Print.txt"));
 }
 
-TEST_F(PrintSelectTest, SizeWizardChoicesAndTheFreeWidth) {
+TEST_F(PrintSelectTest, SizeWizardFixedSizesSetWidthAndPaper) {
   auto* w = PrintSizeWizard;
   struct Row {
     QRadioButton* button;
@@ -120,38 +173,39 @@
   } rows[] = {{w->RadioButton10_15, 571, "A4"}, {w->RadioButton13_18, 686, "A4"}, {w->DINA5RadioButton, 457, "A5"},
               {w->DINA4RadioButton, 686, "A4"}, {w->RadioButton9_13, 495, "A4"}};
   w->show();
+  click(w->RadioButton_Frei);  // shows the size field, so that each fixed size has to hide it
   for (const Row& r : rows) {
     click(r.button);
     EXPECT_EQ(mf->FPrintWidth, r.width) << r.button->objectName().toStdString();
     EXPECT_EQ(mf->FPaperFormat, r.paper);
     EXPECT_TRUE(w->SizePanel->isHidden());
-  }
+    click(w->RadioButton_Frei);
+    EXPECT_FALSE(w->SizePanel->isHidden());
+    EXPECT_EQ(mf->FPaperFormat, r.paper) << "the free size changed the paper";
+  }
+  w->hide();
+}
+
+TEST_F(PrintSelectTest, SizeWizardReadsTheTypedWidth) {
+  auto* w = PrintSizeWizard;
+  w->show();
   click(w->DINA5RadioButton);
   click(w->RadioButton_Frei);
   EXPECT_FALSE(w->SizePanel->isHidden());
   EXPECT_EQ(mf->FPaperFormat, "A5");  // the free size keeps the paper
 
-  struct Typed {
-    const char* text;
-    int width;
-    bool message;
-  } typed[] = {{"13", 495, false}, {"20", 762, false}, {"7,5", 286, false}, {"x", 495, true}, {"7.5", 495, true},
-               {"0", 495, true},    {"-3", 495, true},   {"1e9", 495, true},  {"", 495, true}};
-  for (const Typed& t : typed) {
-    QTest::keyClicks(w->Edit1, "20");  // a valid width before, so that "" is a change back to 13 cm
-    prompter = kalvora::ScriptedPrompter();
-    w->Edit1->selectAll();
-    if (*t.text) QTest::keyClicks(w->Edit1, t.text);
-    else QTest::keyClick(w->Edit1, Qt::Key_Backspace);
-    EXPECT_EQ(mf->FPrintWidth, t.width) << t.text;
-    EXPECT_EQ(!prompter.messageTexts().isEmpty(), t.message) << t.text;
-    if (t.message) {
-      EXPECT_TRUE(prompter.messageTexts().last().startsWith(QString::fromUtf8("Keine gültige Zahl!"))) << t.text;
-    }
-  }
+  checkTypedWidths({{"13", 495, false}, {"20", 762, false}, {"7,5", 286, false}, {"x", 495, true}, {"7.5", 495, true},
+                    {"0", 495, true}, {"-3", 495, true}, {"1e9", 495, true}, {"", 495, true}},
+                   "Keine gültige Zahl!");
   EXPECT_EQ(mf->FPaperFormat, "A5");  // a typed width keeps the paper too
-  EXPECT_EQ(ParsePrintWidthCm("7.5", true).value_or(0), 7.5);  // English reads the point
-  EXPECT_FALSE(ParsePrintWidthCm("7,5", true).has_value());
+  w->hide();
+}
+
+TEST_F(PrintSelectTest, SizeWizardNeedsAWidthForTheFreeSize) {
+  auto* w = PrintSizeWizard;
+  w->show();
+  click(w->RadioButton_Frei);
+  typeWidth("20");
 
   // OK with the free size and no width typed says so and keeps the wizard open.
   modal.handlers["PrintSizeWizard"] = [&](QWidget*) {
@@ -161,13 +215,27 @@
     EXPECT_TRUE(w->isVisible());
     w->AbortBitBtn->click();
   };
-  w->Edit1->clear();
+  typeWidth("");  // the width typed before is erased and must not count
   w->hide();
   prompter = kalvora::ScriptedPrompter();
   EXPECT_EQ(w->ShowModal(), kalvora::mrCancel);
   ASSERT_EQ(prompter.messageTexts().size(), 1);
   EXPECT_TRUE(prompter.messageTexts()[0].startsWith(QString::fromUtf8("Keine gültige Zahl!")));
 
+  // With a valid width OK closes the wizard without a word.
+  modal.handlers["PrintSizeWizard"] = [&](QWidget*) {
+    click(w->RadioButton_Frei);
+    typeWidth("7,5");
+    w->SaveBitBtn->click();
+  };
+  prompter = kalvora::ScriptedPrompter();
+  EXPECT_EQ(w->ShowModal(), kalvora::mrOk);
+  EXPECT_TRUE(prompter.messageTexts().isEmpty());
+  EXPECT_EQ(mf->FPrintWidth, 286);
+}
+
+TEST_F(PrintSelectTest, SizeWizardCancelKeepsTheSizeAndOkStoresTheOptions) {
+  auto* w = PrintSizeWizard;
   // Cancel keeps what the clicks set; OK also stores the two options.
   modal.handlers["PrintSizeWizard"] = [&](QWidget*) {
     click(w->DINA4RadioButton);
@@ -176,17 +244,19 @@
   EXPECT_EQ(w->ShowModal(), kalvora::mrCancel);
   EXPECT_TRUE(modal.leftOpen.isEmpty()) << "the cancel button left the wizard open";
   EXPECT_EQ(mf->FPrintWidth, 686);
-  modal.handlers["PrintSizeWizard"] = [&](QWidget*) {
-    w->TextCheckBox->setChecked(true);
-    w->HeadLineCheckBox->setChecked(false);
-    w->SaveBitBtn->click();
-  };
-  EXPECT_EQ(w->ShowModal(), kalvora::mrOk);
-  EXPECT_TRUE(mf->FPrintInfoText);
-  EXPECT_FALSE(mf->FPrintHeadline);
-}
-
-TEST_F(PrintSelectTest, EnglishReadsThePointAndPrintsPageNumbersInEnglish) {
+  for (const bool captions : {true, false}) {
+    modal.handlers["PrintSizeWizard"] = [&](QWidget*) {
+      w->TextCheckBox->setChecked(captions);
+      w->HeadLineCheckBox->setChecked(!captions);
+      w->SaveBitBtn->click();
+    };
+    EXPECT_EQ(w->ShowModal(), kalvora::mrOk);
+    EXPECT_EQ(mf->FPrintInfoText, captions);
+    EXPECT_EQ(mf->FPrintHeadline, !captions);
+  }
+}
+
+TEST_F(PrintSelectTest, SizeWizardReadsThePointInEnglish) {
   setSetting("Language", "ENGLISH");
   LoadLanguage();
   ASSERT_TRUE(LanguageIsEnglish());
@@ -197,13 +267,16 @@
   QTest::keyClicks(w->Edit1, "7.5");
   EXPECT_EQ(mf->FPrintWidth, 286);
   EXPECT_TRUE(prompter.messageTexts().isEmpty());
-  w->Edit1->clear();
-  QTest::keyClicks(w->Edit1, "7,5");
-  EXPECT_EQ(mf->FPrintWidth, 495);
-  ASSERT_FALSE(prompter.messageTexts().isEmpty());
-  EXPECT_TRUE(prompter.messageTexts().last().startsWith("Not a valid number!"));
-  w->hide();
-
+  checkTypedWidths({{"13", 495, false}, {"20", 762, false}, {"7.5", 286, false}, {"x", 495, true}, {"7,5", 495, true},
+                    {"0", 495, true}, {"-3", 495, true}, {"1e9", 495, true}, {"", 495, true}},
+                   "Not a valid number!");
+  w->hide();
+}
+
+TEST_F(PrintSelectTest, EnglishPrintsPageNumbersInEnglish) {
+  setSetting("Language", "ENGLISH");
+  LoadLanguage();
+  ASSERT_TRUE(LanguageIsEnglish());
   openShow("Archive_0022", "English", pictures(1));
   mf->FPrintAllPictures = true;
   QRListForm->FPrintWidth = 286;
